The flag arrows in quick move can offer flag numbers that no jump accepts. When a recording's setup record counts more flags than the scan found, the up arrow keeps climbing to the recorded count, and every number past the last found flag is refused as a target. Once the flag index is known, the flag arrows should stop at the last found flag, and do nothing if none was found. From a number outside the flag range, the arrow pointing back towards it should land on the nearest end. Frame and time arrows, and which jumps are accepted, must stay as they are.

For flags, `upDownStep` takes `recording.FlagCount()` as its upper limit, which is the count stored in the setup record. `jumpTarget` starts from the same count but then looks the number up with `recording.flags().at(value)` and refuses it when the result is below 1. Its own comment names the case: a flag the instrument counted but the scan never found. So the two functions disagree about which flags are usable, and the arrows follow the more generous answer.

Take a recording with a `FlagCount` of 8 whose index holds five flags. With 5 in the box, the up arrow passes `current < highest` and returns 6. A jump to flag 6 gets 0 from `at` and is refused, and 7 and 8 fare no better. With 8 in the box, the down arrow returns 7, which is just as useless. If the scan found no flags at all, the up arrow still goes from 1 to 2.

The index already knows where the usable flags end. It stores only the flags found, numbered from 1 without gaps, so `found()` is also the number of the last one that can name a frame. I put that into a small helper, `lastFlagWithFrame`, which takes the smaller of the recorded count and `found()`. Keeping the recorded count in the minimum means the helper can never allow a flag that today's bound rejects.

The one trap is an index that has not arrived yet. A recording can be opened without a flag scan, and its index is then empty until one is handed in, which is what `flagsKnown()` reports. Using `found()` at that moment would freeze the flag arrows at zero while a background scan is still working. The helper therefore returns the recorded count until the index is known. During that time the up arrow can still offer a flag that a jump refuses, but there is no better limit to apply yet.

I considered calling `jumpTarget` from the arrows and searching for the next number it accepts. That would refuse every flag while the index is pending, and with a large recorded count it could walk through many numbers for nothing. Since the found flags have no gaps, a limit is enough and no search is needed. I also prefer a separate `flagStep` to more conditions in the shared stepping at the end of `upDownStep`, because frames and seconds keep exactly the arithmetic they have now.

With the lower limit in place, the down arrow needs care too. Someone can type 8 in the example above, and stepping to 7 would leave them among flags that were never found. `flagStep` takes the smaller of `current - 1` and the last usable flag, so 8 goes straight to 5, while 5 still goes to 4. In the other direction it takes the larger of `current + 1` and 1, so -5 goes to 1 instead of -4. This also applies when all the flags were found: with three flags and 500 in the box, down gives 3 where it gives 499 today. When the last usable flag is below 1, neither arrow returns anything.

`jumpTarget` should use the same helper, so that the limit is written down once. Its results do not change: with a known index, a number past `found()` is now refused by the bound instead of by the lookup. The `frame < 1` check must stay, because with a pending index the bound is still the recorded count and the lookup gives 0. The comment there has to change, since the lookup is no longer what catches a flag the scan missed.

Tests should pin a recording with more counted flags than found ones: up from the last found flag gives nothing, and down from the recorded count gives the last found flag. A second case with no flags found should give nothing for both arrows. A third should open with the scan skipped and check that up still climbs towards the recorded count, then stops at the found flags after `setFlags`. Typed numbers below 1 and far above the range deserve a case each, and a frame or time step from outside its range should still move by one.

@@ -15,6 +15,13 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The highest flag number that can name a frame; below 1 when there is none.
+// Until the flag index is handed in, the recorded count is the only limit known.
+int64_t lastFlagWithFrame(const recording::OpenRecording& recording) {
+    if (!recording.flagsKnown()) return recording.FlagCount();
+    return std::min<int64_t>(recording.FlagCount(), recording.flags().found());
 }
 } // namespace
 
@@ -67,8 +74,9 @@
         return static_cast<int32_t>(std::min<int64_t>(frame, recording.FrameCount()));
     }
     case JumpKind::Flag: {
-        if (value < 1 || value > recording.FlagCount()) return std::nullopt;
-        // A flag the instrument counted but the scan never found names no frame.
+        // A flag the instrument counted but the scan never found is past the last one.
+        if (value < 1 || value > lastFlagWithFrame(recording)) return std::nullopt;
+        // While the flag index is still missing, a counted flag names no frame yet.
         const int32_t frame = recording.flags().at(value);
         if (frame < 1) return std::nullopt;
         return frame;
@@ -89,6 +97,22 @@
     return "";
 }
 
+namespace {
+// The flag arrows stay among the flags that can name a frame: they stop at the
+// last one, and from a number outside the range they return to its nearest end.
+std::optional<int64_t> flagStep(bool up, int64_t current, const recording::OpenRecording& recording) {
+    const int64_t first = 1;
+    const int64_t last = lastFlagWithFrame(recording);
+    if (last < first) return std::nullopt;
+    if (up) {
+        if (current >= last) return std::nullopt;
+        return std::max(current + 1, first);
+    }
+    if (current <= first) return std::nullopt;
+    return std::min(current - 1, last);
+}
+} // namespace
+
 std::optional<int64_t> upDownStep(JumpKind kind, bool up, int64_t current,
                                   const recording::OpenRecording& recording) {
     int64_t lowest = 1;
@@ -102,9 +126,9 @@
         highest = recording.TotalSeconds();
         break;
     case JumpKind::Flag:
-        highest = recording.FlagCount();
-        break;
+        return flagStep(up, current, recording);
     }
+    // Frames and seconds run without gaps up to their limit.
     if (up) {
         if (current < highest) return current + 1;
     } else if (current > lowest) {
